The scene tool tests read `scene info --json` for the sample, lit and effect scenes, but they trust the listing as a whole. A reference index that points past the object list, or a class count that disagrees with the objects, can slip through. These tests should check that each such listing is consistent in itself. For the same three scenes, the text summary should be shown to give the same totals and class counts as the JSON. A resaved file should also list the same graph as the file it came from. Existing checks stay.

Three tests go through the same opening steps: they run `scene info --json` on a file, assert that the exit status is 0, and parse the output into `tree`. Two of them, the ones for the lit scene and the effect scene, first save a scene built by a support function inside a block of their own. After that, each test goes straight to the particular values it cares about. No step in between asks whether the listing is sound as a listing.

That matters because the JSON is a graph written as indices. The entries of `top_level` and `references` are positions in `objects`, and `counts` is a summary of the same objects. A test that looks up a few named objects only sees the indices on its own path. A wrong index anywhere else in the listing passes unnoticed, although a user's script that follows the references would stumble over it.

An example with the sample scene shows the gap. Its listing has 23 objects, so the valid positions are 0 to 22. Suppose that some object deep in the list carries the reference 23. Today the status is 0, the text parses, and `ASSERT_EQ(objects.size(), 23u)` holds, because the length of the array says nothing about the entries inside it. With the new check, 23 is compared with the size 23, is not smaller, and the test fails, naming the object and the entry.

I put the general properties into one function, `CheckListing`, and call it from `ReadListing`, which runs the tool, asserts the status, parses the output and then checks the listing. The alternative is a separate test that checks consistency on the sample only. That would leave out the lit and effect scenes, which hold states, cameras, lights and effects, where a mistake in recording references is just as likely. With the check inside the reading step, the three tests get it without repeating it.

The properties have to hold for any scene, so I keep to those that the format implies. Each object's `index` equals its place in `objects`. Entries of `top_level` and `references` are unsigned numbers below the number of objects. The map in `counts` equals a tally of the `class` values. The header of `KyrStream` describes the recorded references as registration indices, made for this listing, so a position outside the list can never be right.

Null references need some thought, since a scene may have empty child slots and empty light slots. A null object has link id 0 and therefore no registration index, so the listing probably leaves it out of `references`. If it were written as null or as -1, `is_number_unsigned` would reject it, and I think that is the correct verdict for a list of positions. I do not insist that an object carries a `references` key at all, because a leaf object could reasonably omit it.

The tally catches a different class of mistake. Take a listing in which two objects have the class `KyrTriMesh` while `counts` says 3 for that name. The range checks pass, because the indices are fine. The tally gives 2, the comparison of the two maps fails, and both maps are printed. Comparing whole maps also finds a class that is missing from `counts`, and one that is named there without any object behind it.

The helpers use ASSERT, so they have to return void, and `ReadListing` hands the parsed tree back through a reference parameter. A fatal failure in a helper ends just that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an empty `tree`. `SCOPED_TRACE(path)` adds the file to each message, which is useful once one test reads several files.

The saving step is shared as well, through `SaveScene`. The lit test has a block whose comment explains that the stream must be gone before the tool runs, so that the report comes from the saved file. A function gives the same guarantee, because its local `KyrStream` is destroyed when it returns, and the explanation moves there. The parameter is a `KyrRef<KyrNode>`, which is what `MakeLitScene` and `MakeEffectScene` return, so the scene stays alive while the stream inserts and saves it.

The text form of `scene info` deserves a link to the JSON form. Both summarise one file, and a user may read either, so their numbers should agree. A new test covers the sample, lit and effect scenes. For each it takes the two sizes and the class counts from the JSON and looks for them in the text. The expected numbers come from the listing instead of being typed in, so the test does not have to change when a support scene gains an object.

For the class counts I compare neighbouring words instead of a fixed run of spaces. The test splits the text at white space and looks for the class name directly followed by its count. For a class with the count 2, the word after the name must be exactly "2", so a printed 12 or 20 does not match. The column layout is a separate matter, and I do not want this test to fail for a class whose count has two digits. The two totals are matched as substrings, which keeps them independent of whatever follows on the line.

The resave test judges the copy by its bytes: the sizes are equal, and the differing positions span at most four bytes. That is a strong check, but it does not show where those bytes lie. If they fell in a link id and not in an object's ID, the span could still be within the limit, while the copy describes another graph. Reading both files with the tool and comparing the listings closes that hole, with the same reading helper.

I compare the version, the top-level list, the counts and the disk size, and then the class, name and references of each object in turn. I deliberately do not compare whole objects. The ID of the rebuilt normals is expected to change, and if the listing shows IDs, a full comparison would fail for a reason that is not a defect. The object lists are asserted to have equal length first, so the loop indexes both of them safely.

The only new include is `<sstream>`, for splitting the text into words. The particular checks that follow the reading step in the three tests stay as they are, and they work with a `tree` that is no longer const. In the lit test, `objects` is still bound as a const reference, so the lookups there behave as before. The tool itself is untouched, and the new expectations follow from how the listing and the stream are described, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "scene/core/kyr_stream.h"
@@ -28,6 +29,47 @@
 // output is parsed and followed through the object indices it contains. Error messages are looked
 // for in the same captured text as normal output.
 Result RunTool(const std::string& arguments) { return testing::run_tool(VISTRADA_TOOL, arguments); }
+
+// Saves a file with the scene as its one top-level object. The stream's life ends here, before the
+// tool runs, so what the tool reports comes from the saved file.
+void SaveScene(const KyrRef<KyrNode>& scene, const std::string& path) {
+    KyrStream stream;
+    stream.Insert(scene.Get());
+    ASSERT_TRUE(stream.SaveFile(path.c_str()));
+}
+
+// Checks what holds for the JSON listing of any scene: each object stands at its own index, the
+// entries of "top_level" and "references" are positions in "objects", and "counts" is the tally of
+// the objects' classes.
+void CheckListing(const nlohmann::json& tree) {
+    for (const char* key : {"top_level", "objects", "counts"}) ASSERT_TRUE(tree.contains(key)) << key;
+    const auto& objects = tree["objects"];
+    const auto is_position = [&](const nlohmann::json& entry) {
+        return entry.is_number_unsigned() && entry.get<size_t>() < objects.size();
+    };
+    for (const auto& entry : tree["top_level"]) EXPECT_TRUE(is_position(entry)) << "top level: " << entry.dump();
+    std::map<std::string, int> tally;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = objects[i];
+        for (const char* key : {"index", "class"}) ASSERT_TRUE(object.contains(key)) << key << " of object " << i;
+        EXPECT_EQ(object["index"], i);
+        ++tally[object["class"].get<std::string>()];
+        if (!object.contains("references")) continue;
+        for (const auto& entry : object["references"])
+            EXPECT_TRUE(is_position(entry)) << "object " << i << " refers to " << entry.dump();
+    }
+    EXPECT_EQ(tree["counts"], nlohmann::json(tally));
+}
+
+// Stores the tool's JSON listing of the file in `tree` once it is checked as a whole. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void ReadListing(const std::string& path, nlohmann::json& tree) {
+    SCOPED_TRACE(path);
+    const Result result = RunTool("scene info --json " + path);
+    ASSERT_EQ(result.status, 0) << result.out;
+    tree = nlohmann::json::parse(result.out);
+    CheckListing(tree);
+}
 
 class SceneTool : public ::testing::Test {
 protected:
@@ -57,9 +99,8 @@
 }
 
 TEST_F(SceneTool, InfoJsonListsEveryObjectWithItsReferences) {
-    const Result result = RunTool("scene info --json " + scene_);
-    ASSERT_EQ(result.status, 0) << result.out;
-    const auto tree = nlohmann::json::parse(result.out);
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(scene_, tree));
     EXPECT_EQ(tree["version"]["minor"], 6);
     const auto& objects = tree["objects"];
     ASSERT_EQ(objects.size(), 23u);
@@ -85,16 +126,9 @@
 // indices.
 TEST_F(SceneTool, InfoJsonShowsTheFieldsOfStatesCamerasAndLights) {
     const std::string lit = dir_.file("lit.scene");
-    {
-        // The block ends the stream's life before the tool runs, so what the tool reports comes
-        // from the saved file.
-        KyrStream stream;
-        stream.Insert(testing::MakeLitScene().Get());
-        ASSERT_TRUE(stream.SaveFile(lit.c_str()));
-    }
-    const Result result = RunTool("scene info --json " + lit);
-    ASSERT_EQ(result.status, 0) << result.out;
-    const auto tree = nlohmann::json::parse(result.out);
+    ASSERT_NO_FATAL_FAILURE(SaveScene(testing::MakeLitScene(), lit));
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(lit, tree));
     const auto& objects = tree["objects"];
     // Returns the first object in file order whose key has the value. The explicit reference
     // return type matters: with a deduced type the lambda would return a copy, and the references
@@ -238,6 +272,16 @@
     // With no difference, first keeps its starting value, the file size. Otherwise the span is
     // tested: differences at 100 and 103 give 3 and pass, at 100 and 104 give 4 and fail.
     EXPECT_TRUE(first == after.size() || last - first < 4) << first << " .. " << last;
+    // The span alone does not tell where the bytes lie. The listings show that they are no link:
+    // both files describe the same graph. Whole objects are not compared, as an ID may differ.
+    nlohmann::json original, resaved;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(scene_, original));
+    ASSERT_NO_FATAL_FAILURE(ReadListing(copy, resaved));
+    for (const char* key : {"version", "top_level", "counts", "disk"}) EXPECT_EQ(resaved[key], original[key]) << key;
+    ASSERT_EQ(resaved["objects"].size(), original["objects"].size());
+    for (size_t i = 0; i < original["objects"].size(); ++i)
+        for (const char* key : {"class", "name", "references"})
+            EXPECT_EQ(resaved["objects"][i][key], original["objects"][i][key]) << key << " of object " << i;
 }
 
 TEST_F(SceneTool, BrokenFilesAndCommandLines) {
@@ -278,17 +322,39 @@
     }
 }
 
+// The text and the JSON sum up a file alike: the same totals, and the same
+// count after each class name.
+TEST_F(SceneTool, InfoTextGivesTheCountsOfTheJson) {
+    const std::string lit = dir_.file("lit.scene");
+    const std::string effects = dir_.file("effects.scene");
+    ASSERT_NO_FATAL_FAILURE(SaveScene(testing::MakeLitScene(), lit));
+    ASSERT_NO_FATAL_FAILURE(SaveScene(testing::MakeEffectScene(), effects));
+    for (const std::string& path : {scene_, lit, effects}) {
+        nlohmann::json tree;
+        ASSERT_NO_FATAL_FAILURE(ReadListing(path, tree));
+        const Result text = RunTool("scene info " + path);
+        ASSERT_EQ(text.status, 0) << text.out;
+        for (const std::string& total : {"Top-level objects: " + std::to_string(tree["top_level"].size()),
+                                         "Objects: " + std::to_string(tree["objects"].size())})
+            EXPECT_NE(text.out.find(total), std::string::npos) << total << "\n" << text.out;
+        for (const auto& entry : tree["counts"].items()) {
+            // Neighbouring words are compared, so the width of the column does not matter here.
+            const std::string count = std::to_string(entry.value().get<int>());
+            std::istringstream words(text.out);
+            bool shown = false;
+            for (std::string previous, word; !shown && words >> word; previous = word)
+                shown = previous == entry.key() && word == count;
+            EXPECT_TRUE(shown) << entry.key() << " " << count << "\n" << text.out;
+        }
+    }
+}
+
 // Effects report what they generate in the first frame.
 TEST_F(SceneTool, InfoJsonCountsWhatEachEffectGenerates) {
     const std::string effects = dir_.file("effects.scene");
-    {
-        KyrStream stream;
-        stream.Insert(testing::MakeEffectScene().Get());
-        ASSERT_TRUE(stream.SaveFile(effects.c_str()));
-    }
-    const Result result = RunTool("scene info --json " + effects);
-    ASSERT_EQ(result.status, 0) << result.out;
-    const auto tree = nlohmann::json::parse(result.out);
+    ASSERT_NO_FATAL_FAILURE(SaveScene(testing::MakeEffectScene(), effects));
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(effects, tree));
     // Keyed by class name, so of several effects of one class the last would win. The size below
     // therefore counts classes, and the checks after it name all nine.
     std::map<std::string, nlohmann::json> generated;
